The asset lookup tests check which file a name resolves to, but they never ask for the list of asset directories, which the program describes as the places any asset is read from. That list could come back in the wrong order, run past the project marker or include a plain file, and these tests would still pass. We want the list covered: its order, where it ends, what it leaves out, how it follows the start directory, and that found assets lie in the directories it names. Existing checks stay as they are.

The public header of the asset lookup declares `assetDirectories()` next to `findAssetPath()`, and describes it as every directory named "assets" on the walk, nearest first. The tests here ask only `findAssetPath()` and its relatives. The opening comment of the file reflects that: it names walk extent, stop marker, duplicates, absolute names and fatal lookups, and says nothing about directories.

That matters because the two functions promise things about the same walk, but give different kinds of answers. A lookup returns one string or an empty one, so most of the walk stays hidden behind it. The list exposes each level that has an `assets` directory, so mistakes in order or extent show there even when every single lookup still gives the right path.

The marker test shows the gap well. Its tree has a marker in `project/build/bin/tests`, a file `root-only.txt` in `project/assets` and a file `local.txt` in the start directory's own `assets`. Today the test confirms that `assets/root-only.txt` gives an empty string and that `assets/local.txt` resolves next to the marker. If `assetDirectories()` ran on and also returned `project/assets`, both checks would still pass. With the new expectation the list has to be exactly one string, the start directory followed by `/assets`.

The neighbouring test for the level above the marker gets the matching check. Its only `assets` directory lies directly in the temporary folder, beside `project` and therefore one step too high. The lookup of `assets/above.txt` already has to return an empty string, and now the list has to be empty as well. I put these checks into the existing tests, because the trees already describe the right situation and a copy of each tree would only repeat the setup.

The test without a marker needs more care. Its walk leaves the temporary tree and goes on to the file system root, as its comment says, and a machine may well have an `assets` directory somewhere up there. Comparing the whole list would make the result depend on that machine. So I check that the list is not empty and that its first entry is the `assets` directory in the temporary folder. The emptiness check is an `ASSERT`, since calling `front()` on an empty vector is undefined.

`assetDirectories()` returns `std::filesystem::path` objects, while the expectations in this file are strings. I could compare the paths directly, but path comparison works element by element, so a doubled separator inside a path would go unnoticed. The comment above `projectRoot()` says that the spelling of the start directory has to be kept. A small static helper in the fixture, `assetDirectoryStrings()`, converts the list so that it is held to the same standard as the lookup results. It also keeps the conversion loop out of the individual tests.

For the order I use a new project tree with `assets` at three levels: the project root, `project/build` and the start directory. The level `project/build/bin` has none, so the walk has to pass over a gap and carry on. The directories are made from the root downwards, and sorting their names gives that same sequence. The expected list runs the other way, beginning at the start directory, so neither the order of creation nor a sort by name can satisfy it by accident.

The next question is what must not be in the list. A plain file called `assets` in the start directory has the right name but is not a directory. `assets-old` is a directory on the walk with the wrong name. `project/tools/assets` has the right name, but it hangs off a branch that the walk does not pass through, and `project/assets/textures/assets` lies below a match instead of on the walk. With all four present, the only expected entry is `project/assets`. An implementation that tested mere existence, matched by prefix or searched recursively would fail this case.

The header says that a name found at several levels is fatal for `findAssetPath()`. Several asset directories are no such fault, and neither are files of the same name inside them, because the list names places and not files. I therefore put `twice.txt` into both the start directory's `assets` and the one at the project root, and expect both directories back. If the call threw, the test would fail with that exception, so no explicit catch is needed.

The same tree lets me tie the two functions together. It also holds `near.txt` in the nearer directory and `far.txt` in the farther one. `findAssetPath("assets/near.txt")` has to equal the first listed string followed by `/near.txt`, and `assets/far.txt` has to equal the second one followed by `/far.txt`. This pins the header's claim that these are the places any asset is read from, which comparing the list with fixed paths cannot do alone. The list comparison before it is an `ASSERT_EQ`, because the two checks index into the result.

A start directory given with a trailing separator is another input worth a case. For a start such as `project/build/bin/tests/`, the expected result is the single string for `project/assets`, without any trace of the extra separator. The string comparison matters here, since a path comparison would accept a doubled separator in the middle.

The start directory is process-wide state that the tests set, so the list should follow it when it changes. I use two sibling projects, each with its own marker and its own `assets`. Starting below the first has to give only `project/assets`, and then starting in `other` has to give only `other/assets`. A list remembered from the first call would fail the second comparison. The default start, the executable's directory, I leave out of the list checks, because which `assets` directories lie above a test binary probably depends on where the build is placed.

I considered one table of trees with expected lists instead of separate tests. Each case would then need its directories, its files, its start and its expectation as data, and the reason for each tree would be harder to state. Separate tests with telling names say at once which property broke, and they stay short because `makeProject()` and the temporary tree already do most of the setup.

Nothing in the lookup itself has to change. The expectations follow from the header's description and from the walk rules that the existing tests state. Every path that is created lies below the temporary directory. The existing checks in the tests I touch keep their wording and order, with the list checks placed after them, and the opening comment also gains the new subject so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Asset lookup in temporary directory trees: walk extent, stop marker, duplicates, absolute names, fatal lookups.
+// Asset lookup in temporary directory trees: walk extent, stop marker, duplicates, absolute names, fatal lookups,
+// and the list of asset directories on the walk.
 #include "FoundationTestSupport.h"
 
 #include "Log.h"
@@ -42,6 +43,15 @@
     // the spelling of the start directory.
     fs::path projectRoot() const { return tree.path() / "project"; }
 
+    // The listed directories as strings: comparing fs::path objects would overlook a doubled
+    // separator, and the list has to keep the spelling just as the lookup does.
+    static std::vector<std::string> assetDirectoryStrings()
+    {
+        std::vector<std::string> directories;
+        for (const fs::path& directory : assetDirectories()) directories.push_back(directory.string());
+        return directories;
+    }
+
     TemporaryDirectory tree;
 };
 
@@ -72,6 +82,8 @@
     tree.writeFile("assets/above.txt");
 
     EXPECT_EQ(findAssetPath("assets/above.txt"), "");
+    // The directory that holds the file is the only one named assets, and it is out of reach too.
+    EXPECT_TRUE(assetDirectoryStrings().empty());
 }
 
 TEST_F(AssetLookupTest, MarkerNextToStartDirectoryStopsAtFirstLevel)
@@ -86,6 +98,9 @@
 
     EXPECT_EQ(findAssetPath("assets/root-only.txt"), "");
     EXPECT_EQ(findAssetPath("assets/local.txt"), (start / "assets/local.txt").string());
+    // The list ends at the marker as well, so project/assets is not in it.
+    const std::vector<std::string> expected = {(start / "assets").string()};
+    EXPECT_EQ(assetDirectoryStrings(), expected);
 }
 
 TEST_F(AssetLookupTest, WithoutMarkerWalksUpToTheRoot)
@@ -97,6 +112,11 @@
     // This walk leaves the temporary tree and goes on to the file system root, so the name
     // includes that of the temporary directory to keep it from matching a file there.
     EXPECT_EQ(findAssetPath("assets/taldor-nowhere-" + tree.path().filename().string() + ".txt"), "");
+    // The machine may have assets directories of its own further up, so only the first entry is
+    // known here.
+    const std::vector<std::string> directories = assetDirectoryStrings();
+    ASSERT_FALSE(directories.empty());
+    EXPECT_EQ(directories.front(), (tree.path() / "assets").string());
 }
 
 TEST_F(AssetLookupTest, DirectoriesDoNotCountAsFound)
@@ -263,4 +283,79 @@
     EXPECT_TRUE(findTextureFiles({}).empty());
 }
 
+TEST_F(AssetLookupTest, AssetDirectoriesAreListedNearestFirst)
+{
+    const fs::path start = makeProject();
+    // Made from the root down, which is also their order by name, so neither the order of creation
+    // nor a sorted list would pass. The level project/build/bin has none and is passed over.
+    tree.makeDirectory("project/assets");
+    tree.makeDirectory("project/build/assets");
+    tree.makeDirectory("project/build/bin/tests/assets");
+    setAssetSearchStartDirectory(start);
+
+    const std::vector<std::string> expected = {(start / "assets").string(),
+                                               (projectRoot() / "build/assets").string(),
+                                               (projectRoot() / "assets").string()};
+    EXPECT_EQ(assetDirectoryStrings(), expected);
+}
+
+TEST_F(AssetLookupTest, AssetDirectoriesLeaveOutFilesAndOtherPlaces)
+{
+    const fs::path start = makeProject();
+    // A plain file of the right name, and a directory on the walk whose name only begins like it.
+    tree.writeFile("project/build/bin/tests/assets");
+    tree.makeDirectory("project/build/bin/assets-old");
+    // Directories of the right name off the walk: in a side branch, and below one that counts.
+    tree.makeDirectory("project/tools/assets");
+    tree.makeDirectory("project/assets/textures/assets");
+    setAssetSearchStartDirectory(start);
+
+    const std::vector<std::string> expected = {(projectRoot() / "assets").string()};
+    EXPECT_EQ(assetDirectoryStrings(), expected);
+}
+
+TEST_F(AssetLookupTest, FoundAssetsLieInTheListedDirectories)
+{
+    const fs::path start = makeProject();
+    // Looking up assets/twice.txt would be fatal in this tree; listing the directories is not.
+    tree.writeFile("project/assets/twice.txt");
+    tree.writeFile("project/build/bin/tests/assets/twice.txt");
+    tree.writeFile("project/assets/far.txt");
+    tree.writeFile("project/build/bin/tests/assets/near.txt");
+    setAssetSearchStartDirectory(start);
+
+    const std::vector<std::string> directories = assetDirectoryStrings();
+    const std::vector<std::string> expected = {(start / "assets").string(), (projectRoot() / "assets").string()};
+    // Has to be an ASSERT, because the checks below index directories.
+    ASSERT_EQ(directories, expected);
+    EXPECT_EQ(findAssetPath("assets/near.txt"), directories[0] + "/near.txt");
+    EXPECT_EQ(findAssetPath("assets/far.txt"), directories[1] + "/far.txt");
+}
+
+TEST_F(AssetLookupTest, AssetDirectoriesIgnoreATrailingSeparatorOfTheStart)
+{
+    setAssetSearchStartDirectory(makeProject().string() + "/");
+    tree.makeDirectory("project/assets");
+
+    const std::vector<std::string> expected = {(projectRoot() / "assets").string()};
+    EXPECT_EQ(assetDirectoryStrings(), expected);
+}
+
+TEST_F(AssetLookupTest, AssetDirectoriesFollowTheStartDirectory)
+{
+    const fs::path start = makeProject();
+    tree.makeDirectory("project/assets");
+    tree.writeFile("other/CMakeLists.txt");
+    tree.makeDirectory("other/assets");
+
+    setAssetSearchStartDirectory(start);
+    const std::vector<std::string> inProject = {(projectRoot() / "assets").string()};
+    EXPECT_EQ(assetDirectoryStrings(), inProject);
+
+    // A list remembered from the first start would fail here.
+    setAssetSearchStartDirectory(tree.path() / "other");
+    const std::vector<std::string> inOther = {(tree.path() / "other/assets").string()};
+    EXPECT_EQ(assetDirectoryStrings(), inOther);
+}
+
 }  // namespace
